Shaping a window assumes more of the X server than we check. DisplayAvailable accepts any server with the SHAPE extension, although shaping also needs the input shape that arrived with SHAPE 1.1, and Apply returns true without asking. Apply also sends the whole outline twice, each time as a single request, which a very ragged outline can make too long for a server that takes only standard-size requests. DisplayAvailable and Apply should report false when the input shape is missing. Outlines too long for one standard request should still arrive complete, appear in one step, and be uploaded once.

Apply turns the boxes of a WindowShape into XRectangle values and calls XShapeCombineRectangles twice, once for ShapeBounding and once for ShapeInput, with the same array both times. Then it flushes and returns true. DisplayAvailable opens a connection and calls XShapeQueryExtension, which says only that the extension exists. Neither function asks which version of SHAPE the server speaks.

That matters because ShapeInput is not part of SHAPE 1.0; it came with 1.1. A server that reports 1.0 passes DisplayAvailable today, and the first Apply then sends it a destination kind it does not know. The server answers with a protocol error, and Xlib's default error handler ends the process on such an error. Unless some other handler is installed, a check that said yes is therefore followed by an exit. Apply itself has no way to say no, because after the X11Info test it always reaches return true.

The second weakness is the size of the request. A rectangle takes 8 bytes, and the fixed part of the shape request takes 16, so in the protocol's four-byte units an outline costs 4 plus 2 per box. The standard request length is a 16-bit count of those units. Xlib can go beyond it when the server offers the BIG-REQUESTS extension, but that is the server's choice. Without it, an outline with enough boxes makes a request the server cannot accept, and Apply still reports success.

I put the version test into one helper, HasInputShape, and use it in both functions, so that they cannot disagree about what a usable server is. It asks for the extension first and for the version second, and accepts 1.1 or anything newer. With version 1.0 the present DisplayAvailable returns true; the new one returns false, because the major number equals 1 but the minor number is below 1. With version 1.1 both return true. Startup code in apps/kelto/main.cpp already tests DisplayAvailable for a negative answer, so the refusal lands in a place that expects one.

One could keep 1.0 servers working by setting the bounding shape alone, since a window takes no clicks outside its bounding shape anyway. I decide against that. It would add a second path through Apply for servers that are very rare by now, and that path would hardly ever be exercised. A clear false is easier to reason about, and it costs nobody a working setup where the default error handler is in place.

For the length I split the array by XMaxRequestSize, which gives the limit without BIG-REQUESTS. The first part goes out with ShapeSet and replaces the old region, and each later part goes out with ShapeUnion and adds to it. Every part is a consecutive slice of a list sorted by y and then x, so YXSorted stays a true promise for each of them. I use the standard limit even when the server would take more, because one rule for all servers is simpler and the extra requests are few.

Splitting brings a danger of its own. If the parts were built up in the bounding shape, the server could show a window with only the upper part of its outline. Holding back the flush does not prevent this, because Xlib also sends its buffer when it fills up. So I build the region in ShapeInput, which nobody sees, and then copy it to ShapeBounding with XShapeCombineShape. The visible outline changes in that single request. For a moment the input shape may be incomplete and a click may fall through, which is a much smaller fault than a window drawn in pieces.

The copy also removes the duplicate upload. Take an outline of 300 boxes. At present its 2400 bytes of rectangles cross the connection twice, 4800 bytes in all. With the copy they cross once, followed by one small request of fixed size. Now take 40000 boxes and a server limit of 65535 units. The present request needs 80004 units and goes over the limit. The new lines fit 32765 rectangles into a request, so they send 32765 and then 7235, and then the copy.

The price is a round trip in Apply, because XShapeQueryVersion waits for the server's answer. Remembering the answer would avoid it, but the file promises to keep no state between calls, and a remembered value would have to be tied to the right display. On a local server the wait is short, and Apply is needed only when an outline changes. I accept it and say so in the opening comment.

The edge cases stay simple. An empty outline still becomes one rectangle of 1 by 1, so the loop always runs at least once and the copy never works from an old input shape. An outline that exactly fills a request gives one part, because the loop stops when first reaches the size of the array. On a server with SHAPE 1.1 the resulting regions are the same as before, so the desktop test that reads ShapeBounding from the companion's window should find what it finds now.

A test should shape a window and read both kinds back with XShapeGetRectangles, expecting equal regions for a small outline and for an empty one. A frame of alternating opaque and clear pixels is a cheap way to get more than 32765 boxes; there the last rows are the ones to check, since they arrive in the later part. The version rule is harder to pin down, because it needs a server that reports 1.0, so a careful reading of that comparison probably has to do.

@@ -1,8 +1,9 @@
 /*
  * Reaches past SDL to the X server through the display and window handles that SDL hands out. The
  * calls on an SDL window check that X11 is the backend in use and otherwise report false, 0 or
- * nothing. DisplayAvailable needs no window: it opens a connection of its own and closes it again.
- * No state is kept between calls.
+ * nothing; Apply also reports false when the server's SHAPE extension has no input shape.
+ * DisplayAvailable needs no window: it opens a connection of its own and closes it again.
+ * No state is kept between calls, so Apply asks the server for its SHAPE version each time.
  */
 #include "engine/shell/X11Window.h"
 
@@ -10,11 +11,47 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Whether the server has SHAPE with the input shape, which came with version 1.1. An older server
+// has the extension too, but answers ShapeInput with an error.
+bool HasInputShape(Display* display) {
+    int eventBase = 0, errorBase = 0;
+    if (!XShapeQueryExtension(display, &eventBase, &errorBase)) return false;
+    int majorVersion = 0, minorVersion = 0;
+    if (!XShapeQueryVersion(display, &majorVersion, &minorVersion)) return false;
+    return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 1);
+}
+
+// How many rectangles fit into one request of standard length, which needs no BIG-REQUESTS.
+std::size_t RectanglesPerRequest(Display* display) {
+    // All three are counted in the protocol's units of four bytes.
+    constexpr long kFixedPart = 4;
+    constexpr long kRectangle = 2;
+    return std::size_t((XMaxRequestSize(display) - kFixedPart) / kRectangle);
+}
+
+// Makes the rectangles both the input shape, which limits what takes clicks, and the bounding
+// shape, which limits what is seen. A long list goes out in parts, and the server may act on the
+// first before the last has arrived. So the region grows in the input shape, where nobody sees
+// it, and the bounding shape then takes it over in one step.
+void SetShape(Display* display, ::Window window, std::vector<XRectangle>& rects) {
+    const std::size_t limit = RectanglesPerRequest(display);
+    for (std::size_t first = 0; first < rects.size(); first += limit) {
+        const std::size_t count = std::min(limit, rects.size() - first);
+        // YXSorted is a promise about the order, which WindowShape::Trace keeps by opening boxes
+        // row by row; a slice of its list is in order as well.
+        XShapeCombineRectangles(display, window, ShapeInput, 0, 0, rects.data() + first,
+                                int(count), first == 0 ? ShapeSet : ShapeUnion, YXSorted);
+    }
+    XShapeCombineShape(display, window, ShapeBounding, 0, 0, window, ShapeInput, ShapeSet);
+}
 
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
     // SDL wants the version stamped in before the call, to know which struct layout the caller was
@@ -28,8 +65,7 @@
 bool X11Window::DisplayAvailable() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    int eventBase = 0, errorBase = 0;
-    const bool shape = XShapeQueryExtension(display, &eventBase, &errorBase);
+    const bool shape = HasInputShape(display);
     XCloseDisplay(display);
     return shape;
 }
@@ -37,6 +73,8 @@
 bool X11Window::Apply(SDL_Window* window, const WindowShape& shape) {
     SDL_SysWMinfo info;
     if (!X11Info(window, info)) return false;
+    Display* display = info.info.x11.display;
+    if (!HasInputShape(display)) return false;
     std::vector<XRectangle> rects;
     rects.reserve(shape.Boxes().size());
     for (const auto& b : shape.Boxes()) {
@@ -44,14 +82,9 @@
                          static_cast<unsigned short>(b.height)});
     }
     if (rects.empty()) rects.push_back({0, 0, 1, 1});
-    // The bounding shape limits what is seen, the input shape what takes clicks. YXSorted is a
-    // promise about the order, which WindowShape::Trace keeps by opening boxes row by row.
-    for (int kind : {ShapeBounding, ShapeInput}) {
-        XShapeCombineRectangles(info.info.x11.display, info.info.x11.window, kind, 0, 0,
-                                rects.data(), int(rects.size()), ShapeSet, YXSorted);
-    }
-    // Xlib buffers requests; the flush sends them now.
-    XFlush(info.info.x11.display);
+    SetShape(display, info.info.x11.window, rects);
+    // Xlib buffers requests; the flush sends what is left of them now.
+    XFlush(display);
     return true;
 }
 
